When progress.json is damaged or carries another version number, its records read as an empty list, and the next saved publish run replaces the file with one that holds only the new sample. The timings gathered until then are gone, even if a small repair or the matching program version could have used them. Before a save replaces such a readable but unusable file, keep its content in a copy beside it, named progress.json.bak, and say so in the log. One copy, the latest, is enough. Estimates must still see an empty history, and a failed copy must not stop the save.

The loss comes from two steps that are each reasonable alone. `_load_publish_history` gives an empty list both for a file that doesn't exist and for a file that exists but can't be used. `_save_publish_record` takes that list, appends the new record and writes the result over the same path. The save can't tell a first run from a history it failed to read, so it treats both as a first run.

Take a progress.json with `"version": 2` and twenty good records. The version test compares 2 with `HISTORY_VERSION`, which is 1, and returns `{}`. The save appends its record to nothing, and the file afterwards has version 1 and one record. The same happens when the content is cut off after `{"version": 1, "rec`: the parser throws, the catch logs a warning and returns `{}`, and the next save removes the last trace of text that a person could have repaired by hand.

The comment on `HISTORY_VERSION` admits this by saying that changing the number discards the records gathered so far. For the estimate an empty history is the right answer, because records in an unknown layout shouldn't influence it. Destroying the bytes is a separate matter, and nothing in the loading rules requires it.

The save therefore needs to know that a file was there and was unusable. I put the reading into an internal `read_history` that returns `std::optional<QList<PublishRecord>>`. It has no value when the file can't be read or parsed, has another version or has no array of records. A missing file gives an empty list with a value, because there is nothing to rescue. `_load_publish_history` keeps its signature and turns the missing value back into an empty list, so `PublishCalibration`, which passes that list straight into its estimate, gets what it gets today.

Testing in the save for an empty list together with an existing file would be shorter, but it would be wrong. A file of version 1 with an empty `records` array is perfectly usable, and it would be copied for no reason. Only the reader knows why it came back with nothing, so the reader should say it.

The copy could be made in the loader, at the moment the problem is found, but loading also happens when an estimate is merely being prepared, and a read shouldn't create files. The content is only in danger when a save is about to replace it, so that is where `keep_copy` belongs. A record that the save refuses at its opening check never gets that far and leaves no copy either.

Renaming the file would avoid reading it a second time, but then a failed write would leave no progress.json at all. The present write has the useful property that `QSaveFile` changes the target only at `commit()`, and I want to keep that for the main file. It suits the copy as well: if writing the new copy fails, an earlier one is still intact. I move the open, write and commit sequence out of `write_history` into `replace_file`, and both writes use it with the same error handling.

The content for the copy comes from `read_file_capped` with `MAX_SETTINGS_FILE_BYTES`, the limit the loader already uses. A file beyond 10,000,000 bytes is refused and not copied, which I accept: a genuine calibration file is far smaller, and duplicating something that large in the user's data folder does no good. A file of zero bytes isn't copied either, because it has nothing to offer and would overwrite a copy that might. Otherwise the bytes are copied as they are, without parsing, since damaged text is exactly what has to survive.

Reading again also helps when the first read failed only for a moment, for example because another program held the file. The records are then missing from the new history, but if the second read succeeds, the whole good file is in the copy. If the second read fails too, the save logs a warning and carries on as it does now. Refusing to save would be worse, because a permanently unreadable file would then prevent the program from ever learning again.

With the new lines, the version 2 example ends with two files. progress.json holds version 1 and the one new record, exactly as before, and progress.json.bak holds the twenty records under version 2, byte for byte. For the truncated example the copy contains `{"version": 1, "rec`. An info message gives the copy's file name, which matters most for the version case, where that branch returns without logging anything. I keep a single copy that later ones replace, so repeated damage doesn't fill the folder.

The comment on `HISTORY_VERSION` has to change too. Raising the number still makes learning start again, but the old records are now kept in the copy until another unusable file takes its place. The program doesn't read the copy back. Merging old records automatically would require knowing their layout, and that is precisely what a different version number puts in doubt.

A test should write damaged text to a path, save a valid record, and check that the history has exactly that record and that the `.bak` file equals the damaged text. The same check with a version 2 file covers the silent branch. Further cases should show that a first save to a missing path and a save onto a usable file create no copy, that loading a damaged file alone creates none, and that a second damaged file replaces the first copy. An empty damaged file after a real one should leave the earlier copy untouched.

@@ -20,9 +20,11 @@
 namespace {
 
 // A file with any other version loads as empty and the next save replaces it, so changing this
-// number discards the records gathered so far.
+// number makes learning start again. The records gathered so far are then only in the kept copy.
 constexpr int HISTORY_VERSION = 1;
 const QString HISTORY_FILE_NAME = QStringLiteral("progress.json");
+// Follows the history file's whole name in the name of the copy that keep_copy makes.
+const QString KEPT_COPY_SUFFIX = QStringLiteral(".bak");
 
 // The type is tested before the conversion, so a missing key or a text value gives false.
 bool positive_number(const ordered_json& record, const char* key)
@@ -33,6 +35,28 @@
 
 // Throws when the file can't be opened, fully written or committed. QSaveFile puts the new content
 // in place only at commit(), so a failure before that leaves the old file as it was.
+void replace_file(const QString& path, const char* data, qint64 size)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data, size) != size || !out.commit())
+        throw std::runtime_error(out.errorString().toStdString());
+}
+
+// Copies the bytes of an unusable history file beside it, in place of an earlier copy. Throws when
+// the file can't be read, is larger than a history file may be, or the copy can't be written; an
+// earlier copy then stays.
+void keep_copy(const QString& path)
+{
+    const QByteArray content = read_file_capped(path, MAX_SETTINGS_FILE_BYTES, HISTORY_FILE_NAME);
+    // An empty file has nothing worth keeping and must not replace a copy that has.
+    if (content.isEmpty())
+        return;
+    const QString copy_path = path + KEPT_COPY_SUFFIX;
+    replace_file(copy_path, content.constData(), qint64(content.size()));
+    qCInfo(lcPublisher) << "Kept the unusable publish calibration file as" << QFileInfo(copy_path).fileName();
+}
+
+// Throws as replace_file does.
 void write_history(const QString& path, const QList<PublishRecord>& records)
 {
     ordered_json file = ordered_json::object();
@@ -41,10 +65,7 @@
     for (const PublishRecord& record : records)
         file["records"].push_back(record.to_dict());
     const std::string text = dumps(file, {.indent = 2, .ensure_ascii = false});
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), qint64(text.size())) != qint64(text.size())
-        || !out.commit())
-        throw std::runtime_error(out.errorString().toStdString());
+    replace_file(path, text.data(), qint64(text.size()));
 }
 
 }  // namespace
@@ -78,17 +99,22 @@
     return QDir(folder).filePath(HISTORY_FILE_NAME);
 }
 
-QList<PublishRecord> _load_publish_history(const QString& path)
+namespace {
+
+// The usable records, or no value when a file is there but can't be used: it can't be read or
+// parsed, has another version or has no array of records. A missing file is a history that hasn't
+// begun, so it gives an empty list.
+std::optional<QList<PublishRecord>> read_history(const QString& path)
 {
     if (!QFileInfo::exists(path))
-        return {};
+        return QList<PublishRecord>();
     QList<PublishRecord> records;
     try {
         const ordered_json file = read_json_file(path, MAX_SETTINGS_FILE_BYTES, QStringLiteral("progress.json"));
         const ordered_json* list = json_find(file, "records");
         // A file without a version reads as -1 here and is refused like one of another version.
         if (json_int(file, "version", -1) != HISTORY_VERSION || !list || !list->is_array())
-            return {};
+            return std::nullopt;
         // An unusable record is skipped alone and the others are kept. The raw estimate isn't
         // tested here, because _learned_correction_factor leaves out records without one.
         for (const ordered_json& record : *list)
@@ -99,9 +125,16 @@
         qCWarning(lcPublisher) << "Could not read the publish calibration file:" << e.what();
         // One record that throws while being converted drops the whole list, including those
         // already read.
-        return {};
+        return std::nullopt;
     }
     return records;
+}
+
+}  // namespace
+
+QList<PublishRecord> _load_publish_history(const QString& path)
+{
+    return read_history(path).value_or(QList<PublishRecord>());
 }
 
 void _save_publish_record(const PublishRecord& record, const QString& path)
@@ -109,7 +142,17 @@
     // The negated comparisons refuse NaN as well as zero and negative times.
     if (!(record.estimate_seconds > 0) || !(record.actual_seconds > 0) || record.word_count <= 0)
         return;
-    QList<PublishRecord> records = _load_publish_history(path);
+    const std::optional<QList<PublishRecord>> history = read_history(path);
+    // The write below replaces the file, so this is the last moment to keep what it holds. A failed
+    // copy doesn't stop the save, or a file that stays unreadable would end the learning for good.
+    if (!history) {
+        try {
+            keep_copy(path);
+        } catch (const std::exception& e) {
+            qCWarning(lcPublisher) << "Could not keep a copy of the unusable publish calibration file:" << e.what();
+        }
+    }
+    QList<PublishRecord> records = history.value_or(QList<PublishRecord>());
     records.append(record);
     // The oldest records stand at the front and go first: 20 loaded plus the new one make 21, so
     // one is removed.
